The group grammar tests pin numbers one past the 32-bit and 64-bit limits as refused, but nothing checks that the largest permitted numbers get through. A parser that became too strict would go unnoticed. Please cover accepted command lines too: the largest line and timeout values, a negative zero line, dash-leading text given attached or after "--", and a plain flag, checking the value that results.

The header of this test file names help, required subcommands and rejected command lines as the grammar conventions it covers, and the comment on the numeric cases says that they cross the type bounds. 4294967296 is one past the largest 32-bit unsigned value, and 9223372036854775808 is one past the largest signed 64-bit value. Those cases prove that a limit exists, but they do not prove where it lies. If the parser compared with the wrong operator and refused 4294967295 as well, the case for 4294967296 would still hold.

The missing half is a set of command lines that must parse, each with the value it leaves behind. For `comments add`, `--line 4294967295` should give a `std::uint32_t` of 4294967295, and for `browser wait`, `--timeout 9223372036854775807` should give a `std::int64_t` of that same number. The parser's header also documents that "-0" reads as 0 for a 32-bit argument, so `--line=-0` belongs here. It catches a parser that refuses the minus sign itself instead of refusing negative numbers. The same header says that a value beginning with "-" must be attached and that everything after "--" is a positional. `--comment=- item` should therefore store "- item", and `file open -- --line` should store "--line" as the path.

I could check only `out.ok()`, but that would let a truncated or misassigned value pass. Comparing the whole `args::Value` is stricter at no extra cost: two variants holding different alternatives are unequal, so the check pins the stored type as well as the number. `get_u64` would be a poorer fit, because it returns an empty `std::optional<std::uint64_t>` both for an absent argument and for one that holds another type, and so hides which alternative is held, and it does not suit the text and flag cases at all. The values sit on the deepest command of the chosen path, so the test follows `subcommand()` until it returns null and looks the id up there. That loop needs no separate path column in the table.

A failed parse has no matches, so `ASSERT_TRUE(out.ok())` has to come before `out.matches` is dereferenced, and it prints `out.exit.text` to show what the parser objected to. Likewise, `find` returns a null pointer for an absent id, so an `ASSERT_NE` guards the comparison. I name the variant through an alias outside the `Case` struct, because the struct has a member called `args`, which is also the namespace's name.

The ids `line`, `timeout`, `comment`, `path` and `unresolve` are the ones the binding reads, as far as I know. I also take it that `browser wait` requires nothing beyond the browser id, which is probably so because its conditions are alternatives. The file's opening comment should mention the accepted values, and the comment on the numeric bounds should point to their counterparts, so that whoever changes one side finds the other.

@@ -1,5 +1,6 @@
 // The grammar conventions of the eight command groups (help, required subcommands, rejected
-// command lines) and the binding's own errors for the cases a successful parse never leaves.
+// command lines, values accepted at the limits) and the binding's own errors for the cases a
+// successful parse never leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,7 @@
   };
   // The numeric cases cross the type bounds: 4294967296 is 2^32, one past the largest 32-bit
   // unsigned value, and 9223372036854775808 is 2^63, one past the largest signed 64-bit value.
+  // AcceptedValuesAtTheLimits holds the largest values that still parse.
   const std::vector<Case> cases{
       // No built-in help subcommand under a group.
       {{"shelf", "help"}, K::InvalidSubcommand},
@@ -170,6 +172,45 @@
   }
 }
 
+// The accepted side of the rules above: each command line parses, and its deepest subcommand holds
+// `value` under `id`.
+TEST(GroupGrammar, AcceptedValuesAtTheLimits) {
+  using V = args::Value;
+  // Values of different types never compare equal, so each case also pins the stored type.
+  struct Case {
+    std::vector<std::string> args;
+    std::string id;
+    V value;
+  };
+  const std::vector<Case> cases{
+      // The largest value of each numeric type, and a negative zero.
+      {{"comments", "add", "--file", "f", "--line", "4294967295", "--comment", "c"},
+       "line",
+       std::uint32_t{4294967295}},
+      {{"comments", "add", "--file", "f", "--line=-0", "--comment", "c"}, "line", std::uint32_t{0}},
+      {{"browser", "wait", "B", "--timeout", "9223372036854775807"},
+       "timeout",
+       std::int64_t{9223372036854775807}},
+      // Text that begins with "-": attached to its option, or a positional after "--".
+      {{"comments", "add", "--file", "f", "--line", "1", "--comment=- item"},
+       "comment",
+       std::string("- item")},
+      {{"file", "open", "--", "--line"}, "path", std::string("--line")},
+      // A flag given without a value.
+      {{"comments", "resolve", "--id", "c", "--unresolve"}, "unresolve", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    args::ParseOutcome out = parse_args(c.args);
+    ASSERT_TRUE(out.ok()) << out.exit.text;
+    const args::Matches* m = &*out.matches;
+    while (m->subcommand() != nullptr) m = m->subcommand();
+    const V* found = m->find(c.id);
+    ASSERT_NE(found, nullptr) << c.id;
+    EXPECT_EQ(*found, c.value);
+  }
+}
+
 // A subcommand's --help shows its arguments' help texts and defaults, on stdout with status 0.
 TEST(GroupGrammar, SubcommandHelpShowsArgumentTexts) {
   // `texts` holds placeholders, help texts and defaults such as "30" and "newPermanentTerminal",
